The collision debug view can draw every face or, in mode 2, only the faces of flagged parts. It has no way to pick out sliver triangles, the ones SCollisionTri::isSuspicious() reports. They are often too small to see among their neighbours, and the line pass skips any face that has no edge flags or faces away.

Please make mode 3 a sliver view. It should draw only those triangles. When edges are on, it should mark each one in a visible leaf so that it can be found from a distance and from either side, with a colour that tells the kind of fault. Other modes must draw as they do today.

The face pass in renderLeaf fetches each triangle with getTri and then decides whether to draw it. The only filter there today is mode 2, which works from the flags of the face's part. The shape of the triangle plays no role in that decision, so passing 3 as the mode gives the same faces as passing 0.

The line pass does not help either. A face leaves the loop early when its flags are zero, or when the eye is behind its plane. Slivers are usually accidents of level building, and nothing guarantees that such a face carries an edge flag or points at the camera. So the faces most worth inspecting can end up without any line at all.

What counts as a sliver is already settled by SCollisionTri::isSuspicious(): an edge shorter than 1/24, an area below 1/288, or a stored normal that is not close to unit length. I use that test as it stands to decide what is shown and what is marked. A second definition here could drift away from the first, and the view would then disagree with the rest of the program about which triangles are bad.

The request has to arrive through SRenderOptions, because this file cannot add a member to it. A new colour scheme would be the other candidate, but the options document every unlisted scheme as white, and a scheme would still draw all the healthy faces around the sliver. Mode is the field that already decides which faces appear, so a new mode value is the natural fit.

The value 3 needs some care, because treeRenderCallback hands over one word as both the mode and the flag mask. Scheme 5 can only react to mask bits inside 0x504E80, and the lowest of those is 0x80. A mask of 3 therefore has no effect on that scheme, and nobody has a reason to pass it as a mask. That makes 3 as safe a choice as 2 already is.

In renderLeaf the new check sits directly after getTri and skips healthy faces before anything else is worked out for them. Faces that pass go through the rest of the loop unchanged, so slivers are coloured in this mode just as they are in the others. For any other mode the comparison fails at once and isSuspicious() is not called by this check.

Hiding the healthy faces is not enough on its own. An edge of 0.03 units is practically invisible a few dozen units away, even with nothing else on screen. Each sliver therefore gets its outline and a cross of three axis-aligned lines through its centre. An arm reaches 0.02 of the distance to the eye, which keeps the cross at about the same size on screen, and it is never shorter than 0.25, so it also stands out close up. The two rules meet at 12.5 units.

The colour of the mark tells the level builder what to repair. Red means that getTri gave a zero normal, so the face is degenerate. Yellow means that an edge is shorter than 1/24, which usually calls for welding two vertices. Magenta covers the rest, in practice long thin faces. The order matters: a face with two equal corners has both no normal and a short edge, and red is the more useful answer. The 1/24 limit is repeated here, but if it ever went stale only the colour would be wrong, not the choice of faces.

Take the corners (0, 0, 0), (0.03, 0, 0) and (0, 0, 1) with the eye at (0, 10, 0). The unscaled normal is (0, -0.03, 0), so its dot product with the eye is -0.3, below the 0 it gives with the first corner. Today the line pass skips this face whatever its flags are. In mode 3 the face is a sliver because 0.03 is less than 1/24, and it gets a yellow outline and cross. The eye is about 9.96 units from the lifted centre, which would give an arm of 0.199, so the minimum of 0.25 applies. From (0, 100, 0) the arm is about 1.99.

Now take the corners (0, 0, 0), (8, 0, 0) and (0, 0, 8). Every edge is at least 8 long and the area is 32, so with a unit normal the triangle is not suspicious. Mode 3 leaves it out of both passes, where today it is drawn, together with any flagged edges if it faces the eye. In modes 0 and 2 nothing changes for it.

renderEdgesRecursive takes only a node, and its declaration belongs to a header, so the mode cannot travel as a parameter. The line pass already keeps its vertex list in a file-level variable that render sets before the walk and clears after it. I add the mode beside it with the same lifetime. The alternative is a second recursive walk just for slivers, which would repeat the descent and could fall out of step with the first one.

In mode 3 the marks replace the edge and corner flag lines rather than joining them. The outline lies exactly where the black edges would be, and two colours at the same depth would fight. The marks do need the small shift towards the eye that the flag lines already get, so I move that step into a helper. The flag lines call it twice, as they perform it twice now, and the arithmetic stays the same.

All marks go through addRenderEdge, which already draws the pending batch when it fills up. A sliver costs twelve vertices, so a leaf full of slivers is not a special case. The cross can extend beyond the box of the leaf it belongs to. Lines of several leaves probably share a batch already, so this should be harmless, but clipping near the window border still has to be checked on the target.

A test should draw one leaf holding the yellow example and the healthy triangle. Mode 3 should send one triangle and twelve line vertices, all yellow, with no edge flags set and with the eye on either side. A face with two equal corners should give red. The same leaf in mode 0 should still send two triangles and only the lines its flags ask for. With drawEdges off, mode 3 should send the sliver and no lines. The comment on mode in the options mentions only 2, so it deserves a line about 3 when that header is next touched.

@@ -1,6 +1,8 @@
 // The collision debug view: a room tree's triangles drawn lit and coloured
 // by one of several schemes, with the edge and corner flags of the faces
-// drawn as lines just in front of them.
+// drawn as lines just in front of them. Mode 3 narrows the view to sliver
+// triangles and marks each of them, in place of the flags, with an outline
+// and a cross whose colour names the fault.
 #include "engine/world/bvt_render.h"
 
 #include <cmath>
@@ -28,11 +30,28 @@
 constexpr uint32_t kEdgeAndCornerFlags = 0x3F;
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr int kGroundTypeGrass = 32;
+// The SRenderOptions::mode of the sliver view. The display-list callback hands over one word as
+// both mode and flag mask. Scheme 5 reacts only to mask bits within 0x504E80, so 3 is of no use as
+// a mask and is free to be a mode.
+constexpr int kModeSlivers = 3;
+// Which faces are slivers is for SCollisionTri::isSuspicious to say. This limit, the one it applies
+// to edges, only picks the colour of the mark.
+constexpr float kSliverShortEdge = 1.0f / 24.0f;
+constexpr uint32_t kSliverNoNormalColour = 0xFFFF0000u;
+constexpr uint32_t kSliverShortEdgeColour = 0xFFFFFF00u;
+constexpr uint32_t kSliverThinColour = 0xFFFF00FFu;
+// An arm of the cross grows with the distance to the eye, which keeps its size on screen about the
+// same. Nearer than 12.5 units the smallest reach takes over.
+constexpr float kSliverMarkPerDistance = 0.02f;
+constexpr float kSliverMarkMinReach = 0.25f;
 
 // Set only while CBoundingVolumeTree::render runs its edge pass and null otherwise; edgeVertex
 // writes through it without a check.
 SD3DLVertex* renderEdgesVertexList = nullptr;
 int renderEdgesVertexCount = 0;
+// The mode of the edge pass under way, since renderEdgesRecursive is given only a node. Set and
+// cleared together with the vertex list.
+int renderEdgesMode = 0;
 
 // Resetting the count lets the next line start again at the head of the same buffer. With nothing
 // pending no draw call is made.
@@ -116,6 +135,9 @@
     for (int f = 0; f < leaf->faceCount; ++f) {
         SCollisionTri tri;
         leaf->getTri(f, tri);
+        // The sliver view leaves out every sound face, whatever its part.
+        if (options.mode == kModeSlivers && !tri.isSuspicious())
+            continue;
         const CCollisionPart part = partOfFace(room, leaf->faces[f]);
         uint32_t alpha = 255;
         // Mode 2 drops every face whose part lacks the flag, including faces whose part the room
@@ -145,6 +167,55 @@
     CMini3D::polyList(vertices, count, indices, count / 3);
 }
 
+// Moving each corner 0.5% of the way to the eye lifts the lines off the face without shifting them
+// on screen. A corner 10 units away ends up 9.95 away.
+void liftTowardEye(CVector (&corners)[3], const CVector& eye)
+{
+    for (CVector& p : corners)
+        p = p + (eye - p) * 0.005f;
+}
+
+// A face with two equal corners has no normal and a short edge as well, so the normal is tested
+// first. What passes both tests is in practice a long face of too little area.
+uint32_t sliverColour(const SCollisionTri& tri)
+{
+    if (tri.normal() == CVector(0, 0, 0))
+        return kSliverNoNormalColour;
+    for (int e = 0; e < 3; ++e)
+        if (distanceSq(tri.vertex(e), tri.vertex((e + 1) % 3)) < kSliverShortEdge * kSliverShortEdge)
+            return kSliverShortEdgeColour;
+    return kSliverThinColour;
+}
+
+// The outline shows the face itself and the cross makes it findable from afar, where the face may
+// cover less than a pixel. The cross runs along the world axes because a degenerate face has no
+// direction of its own.
+void markSliver(const SCollisionTri& tri, const CVector& eye)
+{
+    const uint32_t colour = sliverColour(tri);
+    CVector v[3] = {tri.vertex(0), tri.vertex(1), tri.vertex(2)};
+    liftTowardEye(v, eye);
+    for (int e = 0; e < 3; ++e)
+        addRenderEdge(v[e], v[(e + 1) % 3], colour);
+    const CVector centre = (v[0] + v[1] + v[2]) / 3.0f;
+    const float reach = std::fmax(distance(eye, centre) * kSliverMarkPerDistance, kSliverMarkMinReach);
+    const CVector arms[3] = {CVector(reach, 0, 0), CVector(0, reach, 0), CVector(0, 0, reach)};
+    for (const CVector& arm : arms)
+        addRenderEdge(centre - arm, centre + arm, colour);
+}
+
+// Neither the edge flags nor the side the eye is on matters here: a sliver is a fault of the level
+// from both sides.
+void markSlivers(const CBoundingVolumeLeaf* leaf, const CVector& eye)
+{
+    for (int f = 0; f < leaf->faceCount; ++f) {
+        SCollisionTri tri;
+        leaf->getTri(f, tri);
+        if (tri.isSuspicious())
+            markSliver(tri, eye);
+    }
+}
+
 void edgeVertex(const CVector& at, uint32_t colour)
 {
     renderEdgesVertexList[renderEdgesVertexCount++] = makeD3DLVertex(at, colour, 0.0f, 0.0f);
@@ -229,8 +300,10 @@
         // after the face pass is through.
         renderEdgesVertexList = static_cast<SD3DLVertex*>(CMini3D::tempVertexBuffer);
         renderEdgesVertexCount = 0;
+        renderEdgesMode = options.mode;
         renderEdgesRecursive(top);
         flushEdges();
+        renderEdgesMode = 0;
         renderEdgesVertexList = nullptr;
     }
 
@@ -266,6 +339,12 @@
     }
     const CBoundingVolumeLeaf* leaf = node->leaf();
     const CVector eye = CMini3D::vptr->position;
+    // The marks take the place of the flag lines, which would lie at the same depth as the
+    // outlines.
+    if (renderEdgesMode == kModeSlivers) {
+        markSlivers(leaf, eye);
+        return;
+    }
     const uint32_t black = 0xFF000000u, white = 0xFFFFFFFFu;
     for (int f = 0; f < leaf->faceCount; ++f) {
         const uint32_t word = leaf->faces[f];
@@ -277,17 +356,13 @@
         const CVector n = (v[1] - v[0]).crossProduct(v[2] - v[1]);
         if (!flags || n.dotProduct(eye) < n.dotProduct(v[0]))
             continue;
-        // Moving each corner 0.5% of the way to the eye lifts the lines off the face without
-        // shifting them on screen. A corner 10 units away ends up 9.95 away.
-        for (CVector& p : v)
-            p = p + (eye - p) * 0.005f;
+        liftTowardEye(v, eye);
         for (int e = 0; e < 3; ++e)
             if (flags & (1u << e))
                 addRenderEdge(v[e], v[(e + 1) % 3], black);
-        // A second step, from 9.95 to about 9.90 in that example, puts the white corner marks in
-        // front of the black edges.
-        for (CVector& p : v)
-            p = p + (eye - p) * 0.005f;
+        // A second step, which takes a corner from 9.95 units away to about 9.90, puts the white
+        // corner marks in front of the black edges.
+        liftTowardEye(v, eye);
         // Bits 3 to 5 belong to corners 0 to 2. Each mark is two short lines, a tenth of the way
         // along both edges that meet there; flags 9 thus draw edge 0 and the mark at corner 0.
         for (int c = 0; c < 3; ++c) {
